PrintWindowText is hard to follow. It finds the lines of a text in two different ways, handles the line ends of a converted piece and of the line-by-line fallback separately, and leaves the last "\n" to a statement after the loop. Anyone who changes how a line ends has to keep these parts in step by hand. Please simplify it so that the line-by-line output exists once and each piece is written complete with its line end. The bytes printed must stay the same, and large query results must still be converted in pieces.

PrintWindowText turns window text, with "\r\n" between its lines, into terminal text with "\n". It has two routes. When an argument was kept as typed, it takes the lines from WindowLines and gives each to PrintLine. Otherwise it cuts the text into pieces of some 64 KB, converts each piece at once, and goes line by line through a piece that GbkToUtf8 rejects. That fallback does the same job as the first route, but it is written again with PrintText, fputc and its own search for "\r\n".

The awkward part is the generic lambda eachLine. It serves two callbacks, one that fills the piece and one that prints, and both receive a position, a length and a flag called broken. The flag is needed because a piece includes the "\r\n" that ends it, except that the last piece of a text may end without one. So each callback has to ask whether its line is really terminated, and the final "\n" is written after the loop, far from the line it belongs to.

The cause is where a piece ends, so that is what I change. If the "\r\n" between two pieces belongs to neither of them, every piece is simply some lines with "\r\n" between them, which is the same shape as a whole window text. Every piece is then followed by exactly one "\n", the last piece included. The broken flag and the statement after the loop are no longer needed, and a rejected piece can go through the same line-by-line output as a text printed while arguments are kept as typed.

Two small helpers in the anonymous namespace carry the rest. PrintEachLine is the existing loop over WindowLines and PrintLine, now used by both routes. WithLineFeeds copies a text with "\n" in place of each "\r\n", which is all the first callback did. A lone "\r" or "\n" is copied unchanged by WithLineFeeds, just as the present search for the pair leaves it alone.

I considered dropping the pieces and always printing through WindowLines, which would be shorter still. The comment in the function rules that out: a query lists millions of lines, and a conversion call for each one is what the pieces avoid. I also considered sending the kept-argument route through the pieces, but TerminalText looks for a quoted argument in the text it is given and converts the parts around it separately. A single bad byte would then leave a much larger part unconverted than one line, so that route stays line by line.

The loop condition needs care. At present the loop runs while start is below gbk.size(), so an empty text skips it and gets its "\n" from the last statement. With start <= gbk.size() the empty text makes one pass with an empty piece and prints the same "\n". If GbkToUtf8 refused an empty string, the output would still be right, because WindowLines gives one empty line for "". After the last piece, start becomes gbk.size() + 2, so the loop ends.

Take "a\r\n\r\nb". The present code builds "a\n\nb" in piece, prints it and adds the last "\n". The new code gets "a\n\nb" from WithLineFeeds and writes "\n" after it, so both print "a\n\nb\n". For "a\r\n", both print "a\n\n", since a final "\r\n" is followed by one empty line. That empty line matters, because blank lines separate the groups of a table or a query.

The boundary case is a text of 65542 bytes whose only "\r\n" stands at position 65540. Today the first piece runs to 65542, the loop stops, and the last statement closes the empty line. In the new code the first piece ends at 65540 and start becomes 65542, which equals gbk.size(). A second pass then prints the empty piece's "\n". The search for a cut still begins at start + pieceBytes, so the cuts fall at the same line ends as before.

The fallback keeps its result as well. For "x\r\n" followed by the invalid byte 0xFF, the piece fails to convert. PrintEachLine then prints "x" converted and the bad byte as it stands through value_or, each with "\n", which is what the second callback and the last statement produce together. This relies on WindowLines splitting only at "\r\n", as its header describes; the kept-argument route already depends on that. The cost is a copy of each piece and a fresh buffer for the converted line ends, where the present code reuses one string. At 64 KB a piece that is probably negligible beside the conversion.

The signature stays as it is, so the query and table commands that print through this function need no change. A test should compare exact bytes for an empty text, a text ending in "\r\n", one with blank lines in the middle, one longer than 65536 bytes whose cut falls on its final "\r\n", and a long text with one invalid line. The last should show that the other lines of that piece still come out in UTF-8.

@@ -42,6 +42,26 @@
     return GbkToUtf8(gbk).value_or(gbk);
 }
 
+// Window text with "\n" in place of each "\r\n" between its lines.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.append(text, start, end - start);
+        lines += '\n';
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+// Window text line by line, each line converted on its own.
+void PrintEachLine(FILE* stream, const std::string& gbk)
+{
+    for (const std::string& line : WindowLines(gbk)) PrintLine(stream, line);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
@@ -80,41 +100,27 @@
 {
     // A quoted argument kept as typed is looked for line by line.
     if (!ForeignArguments().empty()) {
-        for (const std::string& line : WindowLines(gbk)) PrintLine(stream, line);
+        PrintEachLine(stream, gbk);
         return;
     }
     // The lines go out in pieces of some 64 KB that end with a line, each
     // converted at once with its "\r\n" as "\n": a query lists millions of
     // lines. A piece that does not convert goes line by line, as any text.
-    // The last line's "\n" comes at the end.
+    // The "\r\n" between two pieces belongs to neither: each piece is
+    // followed by its own "\n", the last one too, even when it is empty.
     const size_t pieceBytes = 1 << 16;
-    std::string piece;
-    for (size_t start = 0; start < gbk.size();) {
+    for (size_t start = 0; start <= gbk.size();) {
         size_t end = gbk.size() - start <= pieceBytes ? std::string::npos : gbk.find("\r\n", start + pieceBytes);
-        end = end == std::string::npos ? gbk.size() : end + 2;
-        auto eachLine = [&](auto f) {
-            for (size_t at = start; at < end;) {
-                size_t lineEnd = std::min(gbk.find("\r\n", at), end);
-                f(at, lineEnd - at, lineEnd < end);
-                at = lineEnd + 2;
-            }
-        };
-        piece.clear();
-        eachLine([&](size_t at, size_t length, bool broken) {
-            piece.append(gbk, at, length);
-            if (broken) piece += '\n';
-        });
-        if (auto utf8 = GbkToUtf8(piece)) {
+        end = std::min(end, gbk.size());
+        const std::string piece = gbk.substr(start, end - start);
+        if (auto utf8 = GbkToUtf8(WithLineFeeds(piece))) {
             PrintUtf8(stream, *utf8);
+            std::fputc('\n', stream);
         } else {
-            eachLine([&](size_t at, size_t length, bool broken) {
-                PrintText(stream, gbk.substr(at, length));
-                if (broken) std::fputc('\n', stream);
-            });
+            PrintEachLine(stream, piece);
         }
-        start = end;
+        start = end + 2;
     }
-    std::fputc('\n', stream);
 }
 
 std::optional<CalendarDate> ParseDateArgument(const std::string& text, bool bc)
